Most catalog tests build their state from the add-voices distribution alone, and the start-state test uses only the normal one. If a row's fixed data, the shared variant tables or the start values came out differently under another distribution, those tests would still pass.

Run the construction, relation and variant checks for every distribution in the table, and check that all 65 rows hold the same fixed data whichever one is used. Also check that each carried, selected and language-variant flag, and each mode, reaches its own place in the state, including combinations that no shipped distribution needs to have.

The catalog is meant to be fixed data: a distribution chooses which rows and language variants it carries, which rows are selected by default and which modes apply, and it should influence nothing else. The tests state that rule only in part. The trace test, the three relation tests and the variant test all construct `CSetupState state(kAddVoicesDistribution)`, and the start-state test constructs `CSetupState state(kNormalDistribution)`. Each result is therefore established for one distribution and merely assumed for the others.

That matters because the constructor receives the distribution and fills the rows with it. A branch that adjusts a setup path or a version for one distribution is an easy mistake to make there. Suppose the constructor gave row 1 a different `nBuild` when it is given the german distribution. Under the present lines the relation tests still see only the add-voices state, so they pass. Under the new lines the german state is compared with the add-voices state row by row, and the `nBuild` comparison fails for index 1 in the test instance named after german.

The second gap concerns the data the distribution does choose. The test that ends just above `BuildDistributionIsTheDefaultBuild` works with a customised copy, and its last check covers a single row, row 10, which the normal distribution does not carry. One row says little about the other 64. A table distribution cannot expose a row that reads its neighbour's flag when both flags happen to be equal, so copies with one flag turned at a time are the right instrument.

For the first gap I use parameterised tests. The file already has the necessary parts at the bottom: `TableRows()` collects pointers to the table's distributions, and a lambda names each instance after its distribution. I move both to the top, turn the lambda into `DistributionName`, and introduce a small base fixture, `PerDistribution`, which the suites share. `Distributions` then derives from the same base, so the list of distributions and the naming rule each exist in one place.

The obvious alternative is a loop over `AllDistributions()` inside each test. It would need a scoped message to say which distribution failed, and it would indent every body one level deeper. It also behaves badly with the `ASSERT_EQ` on the number of traced texts, because a failure for the first distribution would end the test before the others are tried. With parameters, each distribution gets its own test and its own failure.

The trace test keeps its order of operations: `ClearTrace()` runs directly before the construction, so texts traced by other tests do not count. This becomes more important now that many more states are built in the same process. With the add-voices distribution the test does exactly what it does today, and for the others it expects the same single text, because the three counts describe the catalog and not the distribution.

In the start-state test I also have to mend a comment. It says that this distribution carries row 1, which is no longer true for every parameter. The point it makes still holds, so I reword it to speak of a distribution that carries row 1 and one that lacks it. The values checked there are start values, and nothing in a distribution describes what is found on the machine, so they apply to every parameter.

The relation tests need only the fixture and the parameter. The one on repeated rows gains most, because it probably compares table pointers within a single state, and no comparison between two states could replace that. For the other two, the product codes and the setup paths, the row comparison described next would give the same answer indirectly. Running them directly costs little, though, and a failure then names the broken relation instead of a differing field.

The new fixed-data test compares each distribution's state with the add-voices state, field by field, for all 65 rows. I choose add-voices as the reference because it is the default build and the distribution these tests already use. The alternative is to write out expected values for 65 rows, which would repeat the catalog in the test and need an update with every version bump. The comparison needs no such upkeep and covers rows that nobody wrote a case for. When the parameter is add-voices itself, the test compares two states made from the same distribution, which is harmless.

Three fields need care in that comparison. `nInstallDirComponent` has a meaning only when `bUseOtherInstallDir` is set, so I compare it only then. `nLanguage` is compared for voices and for rows 1 and 2, because for other rows it decides nothing. For `pLangStructs` I compare only whether the pointer is null. Each state holds its own variant tables, so the addresses must differ between two states, and an equality check on them would be wrong.

For the carried and selected flags, `EachRowFollowsItsOwnFlags` builds 65 states, each from a copy of the normal distribution with both flags of one row turned, and then compares all rows with the copy. Take `turned` equal to 10. The present check above shows that the normal distribution has 0 there, so the copy has 1, and the state must show 1 in row 10. If the constructor filled row 10 from row 9's flag, the value would not follow the turn and the check would fail for `turned` 10 or for `turned` 9. I considered a single copy with every flag inverted, but two exchanged rows with equal flags would pass it.

The variant flags get the same treatment for both multi-language products. One copy turns a main-product language and another turns the same language of the speech add-on, and every check looks at both products. A flag that leaked from one product to the other would therefore show. The helper also reads through rows 44 and 45, which must answer the same as rows 1 and 2 because they share the tables.

The modes are checked in every combination of upgrade-only and add-voices with product kinds 0, 1 and 2, which makes 12 states. With kind 0 and both modes set to 1, the state must report a keyboard product package and both modes. With kind 2 it must not report such a package, since every kind other than 0 belongs to the main suite. Both modes together may make no sense as a product, but the state only records what it is told, and the combination proves that neither mode is derived from the other.

None of this changes the program or its headers, and no expectation is loosened. The visible differences are in the test names: the converted tests now run as one instance per distribution, under the `Table` prefix that the distribution suite already uses, so a filter that selects them by their plain suite name needs adjusting. The pointers in the parameters stay valid because they refer to the table itself and not to loop copies, and I keep the comment that explains this next to the function.

@@ -13,23 +13,47 @@
 
 namespace {
 
+std::vector<const Distribution*> TableRows() {
+    std::vector<const Distribution*> rows;
+    // Taken by reference, because the address of a loop copy would be useless after the loop. The
+    // pointers are used long after this function returns, so the distributions must outlive it.
+    for (const Distribution& distribution : AllDistributions())
+        rows.push_back(&distribution);
+    return rows;
+}
+
+// The name becomes part of the test's name, and GoogleTest accepts only letters, digits and
+// underscores there, without duplicates.
+std::string DistributionName(const testing::TestParamInfo<const Distribution*>& info) {
+    return std::string(info.param->pszName);
+}
+
+// For checks that must hold whichever distribution a run is made from. The parameters come from
+// the table, so a distribution added there is checked without a change here.
+class PerDistribution : public testing::TestWithParam<const Distribution*> {};
+
+class CatalogConstruction : public PerDistribution {};
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogConstruction, testing::ValuesIn(TableRows()),
+                         DistributionName);
+
 // The three traced counts fit the row numbers used by the other tests: 44 rows are 0 to 43, 11
 // rows are 44 to 54, and the remaining 10 of the 65 are rows 55 to 64.
-TEST(CatalogConstruction, TracesTheRowCountsOnce) {
+TEST_P(CatalogConstruction, TracesTheRowCountsOnce) {
     // Texts traced before this point would be counted too, so the trace is emptied right before
     // the construction.
     ClearTrace();
-    CSetupState state(kAddVoicesDistribution);
+    CSetupState state(*GetParam());
     // An ASSERT, because the next check reads element 0 and must not run on an empty list.
     ASSERT_EQ(TracedTexts().size(), 1u);
     EXPECT_EQ(TracedTexts()[0],
               "NUM_COMPONENTS: 65, NUMSCRIVO4_COMPONENTS: 44, NUMSCRIVO3_COMPONENTS: 11\n");
 }
 
-TEST(CatalogConstruction, StartsWithNothingSurveyedOrDecided) {
-    CSetupState state(kNormalDistribution);
-    // Being carried and being found on the machine are separate flags: this distribution carries
-    // row 1, for instance, yet its bInstalled has to start at 0 like that of the rows it lacks.
+TEST_P(CatalogConstruction, StartsWithNothingSurveyedOrDecided) {
+    CSetupState state(*GetParam());
+    // Being carried and being found on the machine are separate flags: a distribution that carries
+    // row 1, for instance, still starts with that row's bInstalled at 0, like one that lacks it.
     for (int index = 0; index < NUM_COMPONENTS; ++index) {
         EXPECT_EQ(state.m_Components[index].bInstalled, 0) << index;
         EXPECT_TRUE(state.m_Components[index].strInstallDir.IsEmpty()) << index;
@@ -168,11 +192,52 @@
                                          RowCase{58, 0, 0, 0, 3, 1, 0, 0, LANGUAGE_NONE},
                                          RowCase{64, 0, 0, 0, 3, 1, 0, 0, LANGUAGE_NONE}));
 
+// A distribution chooses among the rows and changes none of their fixed data. Every row is
+// compared with the default build's.
+class CatalogFixedData : public PerDistribution {};
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogFixedData, testing::ValuesIn(TableRows()),
+                         DistributionName);
+
+TEST_P(CatalogFixedData, IsTheDefaultBuilds) {
+    CSetupState defaultState(kAddVoicesDistribution);
+    CSetupState state(*GetParam());
+    for (int index = 0; index < NUM_COMPONENTS; ++index) {
+        const ComponentStruct& expected = defaultState.m_Components[index];
+        const ComponentStruct& row = state.m_Components[index];
+        EXPECT_STREQ(row.pszName, expected.pszName) << index;
+        EXPECT_STREQ(row.pszProductCode, expected.pszProductCode) << index;
+        EXPECT_STREQ(row.pszComponentCode, expected.pszComponentCode) << index;
+        EXPECT_STREQ(row.pszSetupPath, expected.pszSetupPath) << index;
+        EXPECT_EQ(row.nMajor, expected.nMajor) << index;
+        EXPECT_EQ(row.nMinor, expected.nMinor) << index;
+        EXPECT_EQ(row.nBuild, expected.nBuild) << index;
+        EXPECT_EQ(row.nParentLevels, expected.nParentLevels) << index;
+        EXPECT_EQ(row.bUseOtherInstallDir, expected.bUseOtherInstallDir) << index;
+        // Counts only where the flag makes it count.
+        if (expected.bUseOtherInstallDir) {
+            EXPECT_EQ(row.nInstallDirComponent, expected.nInstallDirComponent) << index;
+        }
+        EXPECT_EQ(row.bMultiLanguageProduct, expected.bMultiLanguageProduct) << index;
+        // Each state has variant tables of its own, so the addresses differ between the two.
+        EXPECT_EQ(row.pLangStructs != nullptr, expected.pLangStructs != nullptr) << index;
+        EXPECT_EQ(row.bIsVoice, expected.bIsVoice) << index;
+        if (expected.bIsVoice || index == COMPONENT_SCRIVO || index == COMPONENT_VOCORA) {
+            EXPECT_EQ(row.nLanguage, expected.nLanguage) << index;
+        }
+    }
+}
+
+class CatalogRelations : public PerDistribution {};
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogRelations, testing::ValuesIn(TableRows()),
+                         DistributionName);
+
 // The fixed distance of 43 ties the two ranges together: row 1 is repeated by row 44 and row 11 by
 // row 54. A row inserted between them shifts the distance and breaks the pairs. The clean-up
 // relies on the equal product codes to remove such a product once.
-TEST(CatalogRelations, PreviousGenerationRowsNameTheSameProducts) {
-    CSetupState state(kAddVoicesDistribution);
+TEST_P(CatalogRelations, PreviousGenerationRowsNameTheSameProducts) {
+    CSetupState state(*GetParam());
     for (int index = COMPONENT_SCRIVO; index <= COMPONENT_ACAPELA_NO; ++index) {
         const ComponentStruct& row = state.m_Components[index];
         const ComponentStruct& repeat = state.m_Components[index + 43];
@@ -191,8 +256,8 @@
     EXPECT_EQ(state.m_Components[45].pLangStructs, state.m_Components[2].pLangStructs);
 }
 
-TEST(CatalogRelations, OnlyRepeatedRowsShareAProduct) {
-    CSetupState state(kAddVoicesDistribution);
+TEST_P(CatalogRelations, OnlyRepeatedRowsShareAProduct) {
+    CSetupState state(*GetParam());
     EXPECT_STREQ(state.m_Components[64].pszProductCode,
                  state.m_Components[COMPONENT_ACAPELA_NO].pszProductCode);
     EXPECT_STREQ(state.m_Components[64].pszComponentCode,
@@ -218,8 +283,8 @@
     EXPECT_EQ(codes.count(BABEL_PRODUCT_CODE), 0u);
 }
 
-TEST(CatalogRelations, SetupPathsAreBelowTheMediumRoot) {
-    CSetupState state(kAddVoicesDistribution);
+TEST_P(CatalogRelations, SetupPathsAreBelowTheMediumRoot) {
+    CSetupState state(*GetParam());
     for (int index = 0; index < NUM_COMPONENTS; ++index) {
         const std::string path = state.m_Components[index].pszSetupPath;
         // At least one folder must precede the file name, and the next check forbids a leading
@@ -237,8 +302,13 @@
                  "ProTemplates\\UK\\protemplatessetup.exe");
 }
 
-TEST(CatalogVariants, NameOneFolderPerLanguage) {
-    CSetupState state(kAddVoicesDistribution);
+class CatalogVariants : public PerDistribution {};
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogVariants, testing::ValuesIn(TableRows()), DistributionName);
+
+// The names and paths are there for every language, also for the variants that are not carried.
+TEST_P(CatalogVariants, NameOneFolderPerLanguage) {
+    CSetupState state(*GetParam());
     const LangStruct* scrivo = state.m_Components[COMPONENT_SCRIVO].pLangStructs;
     const LangStruct* vocora = state.m_Components[COMPONENT_VOCORA].pLangStructs;
     // Indexed by language, like the variant tables. The first two entries share the folder without
@@ -294,7 +364,7 @@
 }
 
 // Every distribution of the table, so that a new one without its case here fails.
-class Distributions : public testing::TestWithParam<const Distribution*> {};
+class Distributions : public PerDistribution {};
 
 TEST_P(Distributions, FillTheRowsAndTheConfiguration) {
     const Distribution& distribution = *GetParam();
@@ -327,21 +397,7 @@
     EXPECT_EQ(state.m_bTavloPackage, c.nProductKind == 0 ? 1 : 0);
 }
 
-std::vector<const Distribution*> TableRows() {
-    std::vector<const Distribution*> rows;
-    // Taken by reference, because the address of a loop copy would be useless after the loop. The
-    // pointers are used long after this function returns, so the distributions must outlive it.
-    for (const Distribution& distribution : AllDistributions())
-        rows.push_back(&distribution);
-    return rows;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Distributions, testing::ValuesIn(TableRows()),
-                         [](const testing::TestParamInfo<const Distribution*>& info) {
-                             // The name becomes part of the test's name, and GoogleTest accepts
-                             // only letters, digits and underscores there, without duplicates.
-                             return std::string(info.param->pszName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Distributions, testing::ValuesIn(TableRows()), DistributionName);
 
 // The names that the tests and the build use reach their rows, and only those: a misspelt name
 // finds nothing rather than some other distribution.
@@ -380,6 +436,74 @@
     EXPECT_EQ(normalState.m_Components[COMPONENT_ACAPELA_DE].bAvailable, 0);
 }
 
+// One row's flags are turned at a time, so that a row filled from another row's flag shows even
+// where the distributions of the table have equal flags in both.
+TEST(Distributions, EachRowFollowsItsOwnFlags) {
+    for (int turned = 0; turned < NUM_COMPONENTS; ++turned) {
+        Distribution custom = kNormalDistribution;
+        custom.bAvailable[turned] = 1 - custom.bAvailable[turned];
+        custom.bSelected[turned] = 1 - custom.bSelected[turned];
+        CSetupState state(custom);
+        for (int index = 0; index < NUM_COMPONENTS; ++index) {
+            const ComponentStruct& row = state.m_Components[index];
+            EXPECT_EQ(row.bAvailable, custom.bAvailable[index])
+                << "turned " << turned << " row " << index;
+            EXPECT_EQ(row.bSelected, custom.bSelected[index])
+                << "turned " << turned << " row " << index;
+        }
+    }
+}
+
+// Checks both products through both of their rows, so that a flag of one that reaches the other
+// shows as well.
+void ExpectTheVariantsOf(const Distribution& distribution) {
+    CSetupState state(distribution);
+    for (int language = 0; language < NUM_LANGUAGES; ++language) {
+        for (int index : {COMPONENT_SCRIVO, 44}) {
+            EXPECT_EQ(state.m_Components[index].pLangStructs[language].bAvailable,
+                      distribution.bScrivoVariantAvailable[language])
+                << "row " << index << " language " << language;
+        }
+        for (int index : {COMPONENT_VOCORA, 45}) {
+            EXPECT_EQ(state.m_Components[index].pLangStructs[language].bAvailable,
+                      distribution.bVocoraVariantAvailable[language])
+                << "row " << index << " language " << language;
+        }
+    }
+}
+
+TEST(Distributions, EachVariantFollowsItsOwnFlag) {
+    for (int turned = 0; turned < NUM_LANGUAGES; ++turned) {
+        SCOPED_TRACE(turned);
+        Distribution mainTurned = kNormalDistribution;
+        mainTurned.bScrivoVariantAvailable[turned] = 1 - mainTurned.bScrivoVariantAvailable[turned];
+        ExpectTheVariantsOf(mainTurned);
+        Distribution addOnTurned = kNormalDistribution;
+        addOnTurned.bVocoraVariantAvailable[turned] =
+            1 - addOnTurned.bVocoraVariantAvailable[turned];
+        ExpectTheVariantsOf(addOnTurned);
+    }
+}
+
+// Every combination, also those that make no sense as a product: no mode follows from another.
+TEST(Distributions, TheModesAreIndependent) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (int upgradeOnly = 0; upgradeOnly <= 1; ++upgradeOnly) {
+            for (int addVoices = 0; addVoices <= 1; ++addVoices) {
+                Distribution custom = kNormalDistribution;
+                custom.nProductKind = kind;
+                custom.bUpgradeOnlyMode = upgradeOnly;
+                custom.bAddVoicesMode = addVoices;
+                CSetupState state(custom);
+                EXPECT_EQ(state.m_nProductKind, kind);
+                EXPECT_EQ(state.IsTavloPackage(), kind == 0 ? 1 : 0) << kind;
+                EXPECT_EQ(state.IsUpgradeOnlyMode(), upgradeOnly) << kind << addVoices;
+                EXPECT_EQ(state.IsAddVoicesMode(), addVoices) << kind << upgradeOnly;
+            }
+        }
+    }
+}
+
 TEST(Distributions, BuildDistributionIsTheDefaultBuild) {
     // Tied to the build's own choice: a build made for another distribution fails here.
     EXPECT_STREQ(BuildDistribution().pszName, "addvoices");
